The scaling tests put a window into a named state and then check its layout, but a state is only a string repeated in the data rows and in the test body. A misspelt or unhandled one runs as some other state and can still pass. Most rows also never show that their state was reached, so a layout can be approved for a window that lacks its results, its help panel or its thousand years. A misspelt state should stop the build, and rows that act on a window should confirm the outcome before judging its layout.

The three data-driven tests share one shape. The data function fills a `QString` column called `state`, and the test body compares the fetched string with literals to decide which clicks to make. Nothing ties the two sets of literals together, and the comment above the class admits it: an unmatched string "silently takes the default path".

The default path is not harmless. In `mainWindowTextsFitWithoutOverlaps`, Calculate is clicked for whatever is neither "start" nor "help". If the help row were spelt "halp", the test would click Calculate, skip the click on `bb_help`, and measure an ordinary calculated window under the name "help panel open". It could pass although the help panel never opened.

The Year by Year test has the same trap in a nested conditional. There the number of calculations is 0, 1 or 3 for three known strings and 11 for anything else. A row spelt "calculate" instead of "calculated" would get eleven clicks, with no re-invest box ticked and no term typed, and nothing would point at the typo.

The second half of the problem remains even when every string is right. The re-invest row checks the text of `lbInvTm`, and the chain row checks for seven columns, but the other rows go straight from their clicks to the layout check. A layout check answers only whether what is on show fits. It cannot tell that the wrong thing is on show, and an emptier window is easier to fit.

For the first half I replace the strings with one enumeration per window: `MainState`, `YearByYearState` and `GoalState`. A misspelt enumerator does not compile, though a goal state used in a row for the main window still does. I declare them inside the test class with `Q_ENUM`, because a test data column needs a type that Qt's meta-type system knows, and the class already has `Q_OBJECT`. Named string constants would be a smaller step, but a row could still hold any other string.

I also consider dropping the state altogether and giving each row a set of boolean columns for its steps. For the main window that would read as three bare true or false values in a row, which is harder to follow than `MainState::Help`. The enumeration keeps the row readable and leaves the steps where they are, in the test body.

An enumeration does not solve everything. Someone can add a new enumerator and forget to handle it in the body, and that still compiles. That is one more reason for the second half: the body should check the outcome, so that a forgotten step has a chance to show up as a failure.

For the Year by Year window, the number of calculations does belong in the data. It becomes a column, which removes the nested conditional and its catch-all 11, and next to it goes the number of years the schedule must hold. The rows then read 0 calculations and 0 years, 1 and 40, 3 and 20, and 11 and `MaxScheduleYears`. The 20 comes from periods of 5 years, three before the window opens and a fourth after pinning. The last row comes to 1100 years, which the schedule cuts at 1000.

The cut row shows the gain best. Suppose the typed 100 did not reach `se_time` and the term stayed at the 5 years that ticking the re-invest box leaves. Eleven clicks would then give 55 years. The present test would measure a table of 55 years and could pass under the name "1000 years and a note". With the new check, 55 is compared with 1000 and the row fails, naming both numbers.

I also compare the schedule's `cut` flag with whether the state is `Cut`. A schedule of exactly 1000 years has the same number of rows but needs no note, so the row count alone does not establish the second half of that row's name. For the other three rows the same comparison says that no years were left out.

Timing needs some care here. The window has a refresh timer, and the chain row clicks Calculate once more while the window is already open. A single pass of `processEvents()` is probably enough, but I have not confirmed the timer's interval. I therefore use `QTRY_COMPARE` for the years, which keeps handling events until the value arrives or a timeout expires. The `cut` flag comes from the same schedule, so a plain `QCOMPARE` after that is sufficient.

For the main window the best witness is the plan itself. A new plan has an empty record and a calculation fills it, so I compare `record().empty()` with whether this state calculates. That covers all four rows, including the start and help rows, where an unwanted calculation would be the mistake. For the help row I additionally ask the form's `helpPanelShown()` after the click. I do not assert that the panel is closed in the other rows, since they are about results rather than the panel.

The goal window's helpers return the answer and the problem as shown, and an empty text while each is hidden. After Solve, the income row must therefore have a non-empty answer, and the row with "not a number at all" must have a non-empty problem. I check only that a text is there and not its wording, because wording is not the business of a layout test. The opened row makes no entries in the goal window, so it gets no such check. The comment that mentions the state "start" has to follow the new name.

The row names stay as they are, so running a single row by name from the command line still works. The clicks and their order stay too, and so do the layout checks that follow them. The comment above the class currently warns about matching strings and would become false, so it now describes the enumerators and the checks. What has to be confirmed is a run at each of the scales, because the new checks should hold at all of them: nothing they compare depends on pixels.

@@ -98,10 +98,21 @@
 
 // Apart from the check of the scale itself, the tests follow one pattern: bring a window into the
 // state named by the data row, collect the layout problems, and fail with all of them joined in
-// one message. The state strings in the _data() functions must match those compared in the tests,
-// since an unmatched one silently takes the default path.
+// one message. The rows name their states by enumerators, so a misspelt one does not compile, and
+// the steps of a state are checked to have taken effect before its layout is judged.
 class ScalingTest : public tamsel::test::GuiTest {
     Q_OBJECT
+
+    // The states the data rows ask for, one enumeration a window. Q_ENUM makes them known to Qt's
+    // meta-type system, which a column of test data needs.
+    enum class MainState { Start, Calculated, Reinvest, Help };
+    Q_ENUM(MainState)
+    // PinnedChain compares a chain of periods with a pinned plan; Cut is a chain with more years
+    // than the schedule shows.
+    enum class YearByYearState { Start, Calculated, PinnedChain, Cut };
+    Q_ENUM(YearByYearState)
+    enum class GoalState { Opened, Income, Problem };
+    Q_ENUM(GoalState)
 
 private slots:
     // Guards the other tests: if the scale factor did not take effect, they would pass at a scale
@@ -116,18 +127,18 @@
 
     void mainWindowTextsFitWithoutOverlaps_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("at start") << QStringLiteral("start");
-        QTest::newRow("calculated") << QStringLiteral("calculated");
-        QTest::newRow("re-invest period") << QStringLiteral("re-invest");
-        QTest::newRow("help panel open") << QStringLiteral("help");
+        QTest::addColumn<MainState>("state");
+        QTest::newRow("at start") << MainState::Start;
+        QTest::newRow("calculated") << MainState::Calculated;
+        QTest::newRow("re-invest period") << MainState::Reinvest;
+        QTest::newRow("help panel open") << MainState::Help;
     }
     // The order matters: the re-invest box is ticked before the calculation, so that the result is
     // one for the shortened term, and the layout is measured last.
     void mainWindowTextsFitWithoutOverlaps()
     {
-        QFETCH(QString, state);
-        if (state == QStringLiteral("re-invest")) {
+        QFETCH(MainState, state);
+        if (state == MainState::Reinvest) {
             // Ticking it with a 40-year term first says the term is cut to 5.
             gui->expectDialog([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
             // The answer to the message box is set up before this click, because the box comes up
@@ -136,13 +147,19 @@
         }
         // The help state skips the calculation too, so the panel is measured beside a window
         // without results.
-        if (state != QStringLiteral("start") && state != QStringLiteral("help"))
+        const bool calculates = state == MainState::Calculated || state == MainState::Reinvest;
+        if (calculates)
             QTest::mouseClick(gui->widget("BtnCalc"), Qt::LeftButton);
+        // The plan's record is empty until something was calculated, so it tells whether the
+        // window has results to show.
+        QCOMPARE(gui->plan.record().empty(), !calculates);
         // Shows that the term really was cut before the layout of this state is judged.
-        if (state == QStringLiteral("re-invest"))
+        if (state == MainState::Reinvest)
             QCOMPARE(gui->text("lbInvTm"), QStringLiteral("Period 5 Yrs"));
-        if (state == QStringLiteral("help"))
+        if (state == MainState::Help) {
             QTest::mouseClick(gui->widget("bb_help"), Qt::LeftButton);
+            QVERIFY(gui->form.helpPanelShown());
+        }
 
         const QStringList problems = layoutProblems({gui->window.get(), gui->widget("GroupBox1")});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
@@ -167,37 +184,39 @@
 
     void yearByYearWindowTextsFit_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("nothing calculated") << QStringLiteral("start");
-        QTest::newRow("40 years") << QStringLiteral("calculated");
-        QTest::newRow("chain, pinned") << QStringLiteral("chain");
-        QTest::newRow("1000 years and a note") << QStringLiteral("cut");
+        QTest::addColumn<YearByYearState>("state");
+        // How often Calculate is clicked before the window opens, and the years the schedule must
+        // hold when the layout is measured.
+        QTest::addColumn<int>("calculations");
+        QTest::addColumn<int>("years");
+        QTest::newRow("nothing calculated") << YearByYearState::Start << 0 << 0;
+        QTest::newRow("40 years") << YearByYearState::Calculated << 1 << 40;
+        // Periods of 5 years: three before the window opens and a fourth after pinning.
+        QTest::newRow("chain, pinned") << YearByYearState::PinnedChain << 3 << 20;
+        // Eleven periods of 100 years come to 1100, past the most the schedule shows.
+        QTest::newRow("1000 years and a note") << YearByYearState::Cut << 11 << tamsel::MaxScheduleYears;
     }
     void yearByYearWindowTextsFit()
     {
-        QFETCH(QString, state);
+        QFETCH(YearByYearState, state);
+        QFETCH(int, calculations);
+        QFETCH(int, years);
         // Both states need the re-invest box ticked, and with the 40-year term that brings up the
         // message box, which is accepted here.
-        if (state == QStringLiteral("chain") || state == QStringLiteral("cut")) {
+        if (state == YearByYearState::PinnedChain || state == YearByYearState::Cut) {
             gui->expectDialog([](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); });
             QTest::mouseClick(gui->widget("cbx_Rinvest"), Qt::LeftButton);
             // The message box took the activation. The main window must have it back before the
             // next clicks and keys, or typing the term could go astray.
             QVERIFY(QTest::qWaitForWindowActive(gui->window.get()));
         }
-        if (state == QStringLiteral("cut")) {
+        if (state == YearByYearState::Cut) {
             QTest::mouseClick(gui->edit("se_time"), Qt::LeftButton);
             // Selecting the old term makes the typed 100 replace it instead of being added to its
             // digits.
             gui->edit("se_time")->selectAll();
             QTest::keyClicks(gui->edit("se_time"), QStringLiteral("100"));
         }
-        // Eleven calculations with a term of 100 come to 1100 years, past the 1000 in the row's
-        // name. The chain has three here and gets a fourth after pinning.
-        const int calculations = state == QStringLiteral("start") ? 0
-                                 : state == QStringLiteral("calculated") ? 1
-                                 : state == QStringLiteral("chain")      ? 3
-                                                                         : 11;
         for (int i = 0; i < calculations; ++i)
             QTest::mouseClick(gui->widget("BtnCalc"), Qt::LeftButton);
         // Opened after the calculations, so the window is first laid out with the figures of its
@@ -207,7 +226,7 @@
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         // Pinning comes before the extra calculation, so the new plan is compared with the pinned
         // one. The comparison adds the seventh column, which makes this the widest table to fit.
-        if (state == QStringLiteral("chain")) {
+        if (state == YearByYearState::PinnedChain) {
             window->pinForComparison();
             QTest::mouseClick(gui->widget("BtnCalc"), Qt::LeftButton);
             // Handles the events still waiting, so that the layout is measured after the table has
@@ -215,6 +234,11 @@
             QCoreApplication::processEvents();
             QCOMPARE(tamsel::test::scheduleRows(*window)->columnCount(), 7);
         }
+        // The open window refreshes by a timer, so the years of the last click may come a moment
+        // later. A term that was not taken over shows here as a wrong number of years.
+        QTRY_COMPARE(static_cast<int>(window->schedule().rows.size()), years);
+        // The note is there only when years were left out.
+        QCOMPARE(window->schedule().cut, state == YearByYearState::Cut);
 
         auto* assumptions = window->findChild<QScrollArea*>(QStringLiteral("assumptionsArea"));
         QStringList problems = layoutProblems({window, assumptions->viewport()});
@@ -227,33 +251,38 @@
 
     void goalWindowTextsFit_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("opened") << QStringLiteral("start");
-        QTest::newRow("an income answer") << QStringLiteral("income");
-        QTest::newRow("a text that does not read") << QStringLiteral("problem");
+        QTest::addColumn<GoalState>("state");
+        QTest::newRow("opened") << GoalState::Opened;
+        QTest::newRow("an income answer") << GoalState::Income;
+        QTest::newRow("a text that does not read") << GoalState::Problem;
     }
     void goalWindowTextsFit()
     {
-        QFETCH(QString, state);
+        QFETCH(GoalState, state);
         QTest::mouseClick(gui->widget("BtnCalc"), Qt::LeftButton);
         gui->window->openGoal();
         tamsel::ui::GoalWindow* window = gui->window->goal();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        if (state == QStringLiteral("income")) {
+        if (state == GoalState::Income) {
             // The last entry is taken by count, here and for the target below. An entry added at
             // the end of either list changes what this state shows.
             tamsel::test::goalChoice(*window, "solveFor")->setCurrentIndex(tamsel::test::goalChoice(*window, "solveFor")->count() - 1);
             tamsel::test::goalChoice(*window, "target")->setCurrentIndex(tamsel::test::goalChoice(*window, "target")->count() - 1);
             QTest::keyClicks(tamsel::test::goalEdit(*window, "amount"), QStringLiteral("12345678"));
             QTest::keyClicks(tamsel::test::goalEdit(*window, "years"), QStringLiteral("25"));
-        } else if (state == QStringLiteral("problem")) {
+        } else if (state == GoalState::Problem) {
             QTest::keyClicks(tamsel::test::goalEdit(*window, "amount"), QStringLiteral("not a number at all"));
         }
-        // The state "start" is measured as the window opens. In the other two the answer, or the
+        // The state Opened is measured as the window opens. In the other two the answer, or the
         // complaint about the amount, must be on show first.
-        if (state != QStringLiteral("start"))
+        if (state != GoalState::Opened)
             QTest::mouseClick(tamsel::test::goalButton(*window, "solve"), Qt::LeftButton);
         QCoreApplication::processEvents();
+        // Both texts read as empty while they are hidden, so a text here is one on show.
+        if (state == GoalState::Income)
+            QVERIFY(!tamsel::test::goalAnswer(*window).isEmpty());
+        if (state == GoalState::Problem)
+            QVERIFY(!tamsel::test::goalProblem(*window).isEmpty());
         const QStringList problems = layoutProblems({window});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         TAMSEL_VERIFY_DIALOGS(*gui);
